When one wire, caption or frame colour changes, the ladder repaints the complete cell or row, and every frame it touches gets all four captions and its button label drawn again. Pressing a button or changing a button caption also repaints far more than the button. Text is the expensive part of a paint, and each painted pixel goes to the display, so a running ladder pays for items that look the same. Limit each of these repaints to the parts whose look changes, keep the finished picture as it is, and have a newly made cell repaint everything it draws.

`RefreshIfNeeded` already skips cells and rows that equal the `shown_` copy, but its answer is all or nothing. As soon as one field of a cell differs, it adds `CellRegion(i)`, which is the frame, the add button, the wire and, up to cell 267, the link button and link line. Rows are treated the same way through `RowRegion(r)`. A changed wire colour therefore costs as much as a new cell.

The second half of the cost is in `paintEvent`. When the region touches a frame, it draws the frame, loops over all four caption lines and then draws the change button, without asking whether the region reaches any of them. The comment there says that shaping texts is what a paint costs, so this is the work to avoid. Both halves have to change together, because a smaller dirty region saves pixels but no text shaping while the frame is still drawn as one unit.

Take cell 1 with a visible frame, and let only its `wireColor` turn red. The wire runs from x 48 to 258 at y 124, and the frame covers x 50 to 245 and y 91 to 156. Today the dirty region contains the complete frame, 196 by 66 pixels, so four captions and the button label are drawn again although the frame hides most of the wire. With the new code the wire's bounds, x 46 to 260 and y 122 to 126, lose the part under the frame. Two strips remain, x 46 to 49 and x 246 to 260, each 5 pixels high, and none of cell 1's captions is drawn.

The second example is a new text in caption line 2 of the same cell. At present this also marks the complete cell and draws all four captions. Afterwards the dirty region is that line alone, 144 by 15 pixels starting at (53, 124), and the paint shapes one caption.

I put the comparison in small local functions that take the old and the new state of a cell or row and return a region. `ConditionCellView` and `ActionRowView` use the same member names for the frame, its colour and its lines, so one template serves both frames. Everything stays in the anonymous namespace, so the class declaration does not change and callers see the same interface.

For a frame there are three cases. If its visibility changes, the complete frame is dirty, since whatever lies beneath it appears or disappears. If it is hidden before and after, its colour and captions show nowhere and cost nothing; they are drawn when the frame appears. If it stays visible and its colour changes, the dirty area is the frame minus the four caption lines and the button, because those fill their own rectangles and do not let the frame colour through.

Lines need the same care. A colour change on a wire that stays hidden is no visible change, so visibility is compared first and colour counts only for a visible line. Whatever opaque items cover a changed line are then subtracted from its bounds. This has to happen before the changes of those items are added, otherwise an add button that has just appeared would be removed from the region again.

Subtracting is safe only if a partial paint gives the same pixels as a full one. The painter in a paint event is clipped to the region, and the present code already relies on this when it fills the bounding rectangle white while skipping items outside the region. With that clip, a frame fill can run over a skipped caption without harming it. The drawing order also stays the same, which matters because the link button of a cell in the first two columns overlaps a corner of that cell's frame and must still end up on top.

I considered leaving the refresh alone and caching shaped text instead. That would lower the cost of each caption, but the pixels would still be sent, and the cache would need its own invalidation for captions and fonts. Narrowing the region removes both costs and uses only the comparison that already exists. The intersection test goes into `ButtonFace`, `PaintCaptionLine` and `PaintLine` themselves, so that each item decides for itself and the wires, which are currently drawn for the full rung range, are skipped in the same way.

The add button can also be left out while its frame is visible. In both the cell and the row its rectangle lies completely inside the frame, and the frame is painted over it. Today its text is still shaped whenever the region touches it. Skipping it changes no pixel, and it matches `ButtonAt`, which probably has to ignore a covered add button for clicks as well.

Captions and presses follow the same idea. A new `changeCaption` or `addActionCaption` currently calls `update()` for the complete widget; it needs only the change buttons of visible frames, or the add buttons that no frame covers. A press or release needs only the rectangle of its own button, so `RegionOf` returns that instead of the cell or row.

`MakeConditionCell` must change too. It repaints the frame grown by 80 pixels sideways and 40 vertically. For cell 3 that ends at x 741 and y 196, while the wire runs to x 751 and the link line to y 203. A later refresh of the complete cell could cover this gap, but a narrow one will not. Using `CellRegion(i)` there covers everything the cell draws. The start-up makes its cells through this function, so the start-up gets the fuller repaint as well.

Two limits remain. Wire bounds include a margin, so for cell 2 they reach x 470, two pixels into the captions of cell 3, and two of that cell's captions are drawn again if it has a frame. Also, if a paint happens between a change of the view and its reversal, and no refresh runs in between, the comparison finds no difference. That is already so for a complete cell today, and it now applies to a single part as well. Both seem acceptable to me. Displays with a fractional scale factor still have to be checked, because region edges are rounded there.

The most valuable test compares pictures. It should draw the ladder, change one field, refresh, let the partial paint run, and compare the result with a fresh full drawing. It should do this for a wire colour with and without a frame, a frame colour, one caption, each visibility flag and the two button captions. A second test should record the region of the paint event, and check for the wire of cell 1 that it misses the caption rectangles, and for a caption change that it stays within that line. The creation of cell 3 deserves its own check that the region includes the right end of the wire and the lower end of the link line.

@@ -2,8 +2,9 @@
  * Paints the ladder from `ladderView` and turns left clicks on its drawn buttons into calls of the
  * hooks in `ladderButtons`. Rows and cells exist only up to `rows_` and `cells_`, which grow one
  * at a time, while `vertical_` and `rails_` switch on the link buttons and the full-height rails.
- * `RefreshIfNeeded` compares the view with the `shown_` copy and repaints only the regions that
- * differ, and `paintEvent` draws only the items the dirty region touches. A press records the
+ * `RefreshIfNeeded` compares the view with the `shown_` copy and repaints only the parts of a cell
+ * or row that look different, and `paintEvent` draws only the items the dirty region touches, down
+ * to the single caption line. A press records the
  * button under the pointer, and the release calls it only if it is still over that same button.
  */
 #include "LadderWidget.h"
@@ -28,8 +29,10 @@
 
 using namespace ladder;
 
-// A raised button face; `in` swaps the light and dark edges so the button looks pressed.
-void ButtonFace(QPainter& p, const QRect& r, const QString& text, bool in) {
+// A raised button face; `in` swaps the light and dark edges so the button looks pressed. A button
+// the region does not touch is skipped.
+void ButtonFace(QPainter& p, const QRegion& region, const QRect& r, const QString& text, bool in) {
+    if (!region.intersects(r)) return;
     p.fillRect(r, QColor(0xD7, 0xD7, 0xD7));
     p.setPen(in ? QColor(96, 96, 96) : QColor(255, 255, 255));
     p.drawLine(r.topLeft(), r.topRight());
@@ -41,8 +44,10 @@
     p.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-// The text is drawn only when the caption is non-empty, inset 3 px from the left edge.
-void PaintCaptionLine(QPainter& p, const QRect& r, const CaptionPanel& c) {
+// The text is drawn only when the caption is non-empty, inset 3 px from the left edge. A line the
+// region does not touch is skipped, so its text is not shaped.
+void PaintCaptionLine(QPainter& p, const QRegion& region, const QRect& r, const CaptionPanel& c) {
+    if (!region.intersects(r)) return;
     p.fillRect(r, VbToQColor(c.backColor));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -64,10 +69,84 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Every wire and rail uses a 2 px pen.
-void PaintLine(QPainter& p, const QLine& l, VbColor color) {
+// Every wire and rail uses a 2 px pen. A line the region does not touch is skipped.
+void PaintLine(QPainter& p, const QRegion& region, const QLine& l, VbColor color) {
+    if (!region.intersects(LineBounds(l))) return;
     p.setPen(QPen(VbToQColor(color), 2));
     p.drawLine(l);
+}
+
+// The visible frame of a condition cell or an action row, with its four caption lines and its
+// change button. The painter is clipped to the region, so the frame's fill leaves the caption
+// lines and the button alone that are skipped here.
+template <class View>
+void PaintFramedItem(QPainter& p, const QRegion& region, const QRect& f, const View& view, const QString& changeCaption,
+                     bool in) {
+    if (!view.frameVisible || !region.intersects(f)) return;
+    Frame(p, f, view.frameColor);
+    for (int l = 0; l < 4; ++l) PaintCaptionLine(p, region, LineInFrame(f, l), view.lines[std::size_t(l)]);
+    ButtonFace(p, region, ChangeButtonInFrame(f), changeCaption, in);
+}
+
+// Whether a line looks different: it appears or disappears, or it is visible in another colour.
+bool LineChanged(bool wasVisible, VbColor wasColor, bool visible, VbColor color) {
+    return visible != wasVisible || (visible && color != wasColor);
+}
+
+// The part of the frame `f` that looks different between two states of its cell or row.
+template <class View>
+QRegion FrameChanges(const QRect& f, const View& was, const View& now) {
+    if (now.frameVisible != was.frameVisible) return QRegion(f);
+    QRegion dirty;
+    // Colours and captions of a hidden frame show nowhere.
+    if (!now.frameVisible) return dirty;
+    if (now.frameColor != was.frameColor) {
+        // The caption lines and the button are opaque: the frame's colour shows only around them.
+        dirty += f;
+        for (int l = 0; l < 4; ++l) dirty -= QRegion(LineInFrame(f, l));
+        dirty -= QRegion(ChangeButtonInFrame(f));
+    }
+    for (int l = 0; l < 4; ++l) {
+        if (now.lines[std::size_t(l)] == was.lines[std::size_t(l)]) continue;
+        dirty += LineInFrame(f, l);
+    }
+    return dirty;
+}
+
+// The part of condition cell i that looks different between two states.
+QRegion CellChanges(int i, const ConditionCellView& was, const ConditionCellView& now) {
+    const bool hasLink = i <= 267;
+    const QRect frame = ConditionFrame(i);
+    QRegion dirty;
+    if (LineChanged(was.wireVisible, was.wireColor, now.wireVisible, now.wireColor))
+        dirty += LineBounds(ConditionWire(i));
+    if (hasLink && LineChanged(was.linkLineVisible, was.linkLineColor, now.linkLineVisible, now.linkLineColor))
+        dirty += LineBounds(VerticalLine(i));
+    // The frame and the buttons hide the lines beneath them. Taken off before the changes of these
+    // items themselves are added, so that one that just appeared stays in the region.
+    if (now.frameVisible) dirty -= QRegion(frame);
+    if (now.addButtonVisible) dirty -= QRegion(ConditionAddButton(i));
+    if (hasLink && now.linkButtonVisible) dirty -= QRegion(VerticalButton(i));
+    // The add button lies wholly inside the frame, so a visible frame hides it.
+    if (now.addButtonVisible != was.addButtonVisible && !now.frameVisible) dirty += ConditionAddButton(i);
+    if (hasLink && now.linkButtonVisible != was.linkButtonVisible) dirty += VerticalButton(i);
+    return dirty + FrameChanges(frame, was, now);
+}
+
+// The part of row r, besides its cells, that looks different between two states.
+QRegion RowChanges(int r, const ActionRowView& was, const ActionRowView& now) {
+    const QRect frame = ActionFrame(r);
+    QRegion dirty;
+    // Row 0 shows only its frame.
+    if (r >= 1) {
+        if (LineChanged(was.supplyVisible, was.supplyColor, now.supplyVisible, now.supplyColor))
+            dirty += LineBounds(Supply(r));
+        if (LineChanged(was.orWireVisible, was.orWireColor, now.orWireVisible, now.orWireColor))
+            dirty += LineBounds(HorOr(r));
+        if (now.frameVisible) dirty -= QRegion(frame);
+        if (now.addButtonVisible != was.addButtonVisible && !now.frameVisible) dirty += ActionAddButton(r);
+    }
+    return dirty + FrameChanges(frame, was, now);
 }
 
 }  // namespace
@@ -95,7 +174,9 @@
     // As with rows, cells are made strictly in order, e.g. cell 7 only when `cells_` is 6.
     if (i != cells_ + 1 || i > kConditions) return;
     cells_ = i;
-    update(ConditionFrame(i).adjusted(-80, -40, 80, 40));
+    // Everything the cell draws, to the ends of its wire and link line: a later refresh repaints
+    // only what changes from here on.
+    update(CellRegion(i));
 }
 
 void LadderWidget::TekenVertikaleLijnen() {
@@ -171,24 +252,32 @@
     if (v.revision == drawn_) return;
     drawn_ = v.revision;
     Shown& s = shown_;
-    // These captions appear on every frame's button, so a change repaints the whole widget.
-    if (v.changeCaption != s.changeCaption || v.addActionCaption != s.addActionCaption) {
-        // Every frame's button says it.
+    QRegion dirty;
+    // Every visible frame's button says it.
+    if (v.changeCaption != s.changeCaption) {
         s.changeCaption = v.changeCaption;
+        for (int i = 1; i <= cells_; ++i)
+            if (v.cell[i].frameVisible) dirty += ConditionChangeButton(i);
+        for (int r = 0; r <= rows_; ++r)
+            if (v.action[r].frameVisible) dirty += ActionChangeButton(r);
+    }
+    // Every add button of a row says it, but a visible frame hides the button.
+    if (v.addActionCaption != s.addActionCaption) {
         s.addActionCaption = v.addActionCaption;
-        update();
-    }
-    QRegion dirty;
+        for (int r = 1; r <= rows_; ++r)
+            if (v.action[r].addButtonVisible && !v.action[r].frameVisible) dirty += ActionAddButton(r);
+    }
     for (int i = 1; i <= kConditions; ++i) {
-        // Only a cell that differs from the shown copy is copied and adds its region.
+        // Only a cell that differs from the shown copy adds its changed parts; they are worked out
+        // before the copy takes over the new state.
         if (v.cell[i] == s.cell[i]) continue;
+        dirty += CellChanges(i, s.cell[i], v.cell[i]);
         s.cell[i] = v.cell[i];
-        dirty += CellRegion(i);
     }
     for (int r = 0; r <= kRungs; ++r) {
         if (v.action[r] == s.action[r]) continue;
+        dirty += RowChanges(r, s.action[r], v.action[r]);
         s.action[r] = v.action[r];
-        dirty += RowRegion(r);
     }
     if (v.rungNumbers != s.rungNumbers) {
         s.rungNumbers = v.rungNumbers;
@@ -208,14 +297,14 @@
     if (!dirty.isEmpty()) update(dirty);
 }
 
-// Maps a hit to the region of its cell or row, so the pressed or released face is redrawn.
+// Maps a hit to the rectangle of its button, so only the pressed or released face is redrawn.
 QRegion LadderWidget::RegionOf(Hit t) {
     switch (t.button) {
-    case Button::PanelConditie:
-    case Button::AddCondition:
-    case Button::AddConditionVertical: return CellRegion(t.index);
-    case Button::PanelActie:
-    case Button::AddAction: return RowRegion(t.index);
+    case Button::PanelConditie: return ConditionChangeButton(t.index);
+    case Button::AddCondition: return ConditionAddButton(t.index);
+    case Button::AddConditionVertical: return VerticalButton(t.index);
+    case Button::PanelActie: return ActionChangeButton(t.index);
+    case Button::AddAction: return ActionAddButton(t.index);
     case Button::None: break;
     }
     return {};
@@ -274,19 +363,19 @@
     // Rails.
     const int railBottom = rails_ ? kHeight : Y(std::max(rows_, 1)) + 40;
     // The left rail takes the view's colour; the right rail is always black.
-    PaintLine(p, QLine(kRailLeftX, 84, kRailLeftX, railBottom), v.leftRailColor);
-    PaintLine(p, QLine(kRailRightX, 84, kRailRightX, railBottom), kColorBlack);
+    PaintLine(p, region, QLine(kRailLeftX, 84, kRailLeftX, railBottom), v.leftRailColor);
+    PaintLine(p, region, QLine(kRailRightX, 84, kRailRightX, railBottom), kColorBlack);
 
     // Windowless lines first; everything with a window of its own lies above them.
     for (int r = std::max(first, 1); r <= std::min(last, rows_); ++r) {
         const ActionRowView& a = v.action[r];
-        if (a.supplyVisible) PaintLine(p, Supply(r), a.supplyColor);
-        PaintLine(p, SupplyMinus(r), kColorBlack);
-        if (a.orWireVisible) PaintLine(p, HorOr(r), a.orWireColor);
+        if (a.supplyVisible) PaintLine(p, region, Supply(r), a.supplyColor);
+        PaintLine(p, region, SupplyMinus(r), kColorBlack);
+        if (a.orWireVisible) PaintLine(p, region, HorOr(r), a.orWireColor);
         for (int i = 3 * r - 2; i <= std::min(3 * r, cells_); ++i) {
             const ConditionCellView& c = v.cell[i];
-            if (c.wireVisible) PaintLine(p, ConditionWire(i), c.wireColor);
-            if (vertical_ && i <= 267 && c.linkLineVisible) PaintLine(p, VerticalLine(i), c.linkLineColor);
+            if (c.wireVisible) PaintLine(p, region, ConditionWire(i), c.wireColor);
+            if (vertical_ && i <= 267 && c.linkLineVisible) PaintLine(p, region, VerticalLine(i), c.linkLineColor);
         }
     }
 
@@ -302,28 +391,20 @@
             p.setPen(Qt::black);
             p.drawText(RungNumber(r), Qt::AlignRight | Qt::AlignTop, QString::number(r));
         }
-        // Drawn before the frame, so the frame lies above it where the two overlap.
-        if (r >= 1 && a.addButtonVisible && region.intersects(ActionAddButton(r)))
-            ButtonFace(p, ActionAddButton(r), v.addActionCaption, pressed_ == Hit{Button::AddAction, r});
-        if (a.frameVisible && region.intersects(ActionFrame(r))) {
-            Frame(p, ActionFrame(r), a.frameColor);
-            // Each frame shows four caption lines beneath its change button.
-            for (int l = 0; l < 4; ++l) PaintCaptionLine(p, ActionTextLine(r, l), a.lines[std::size_t(l)]);
-            ButtonFace(p, ActionChangeButton(r), v.changeCaption, pressed_ == Hit{Button::PanelActie, r});
-        }
+        // A visible frame covers the whole add button, so the button is drawn only without one.
+        if (r >= 1 && a.addButtonVisible && !a.frameVisible)
+            ButtonFace(p, region, ActionAddButton(r), v.addActionCaption, pressed_ == Hit{Button::AddAction, r});
+        PaintFramedItem(p, region, ActionFrame(r), a, v.changeCaption, pressed_ == Hit{Button::PanelActie, r});
         if (r < 1) continue;
         for (int i = 3 * r - 2; i <= std::min(3 * r, cells_); ++i) {
             const ConditionCellView& c = v.cell[i];
-            if (c.addButtonVisible && region.intersects(ConditionAddButton(i)))
-                ButtonFace(p, ConditionAddButton(i), QStringLiteral("+"), pressed_ == Hit{Button::AddCondition, i});
-            if (c.frameVisible && region.intersects(ConditionFrame(i))) {
-                Frame(p, ConditionFrame(i), c.frameColor);
-                for (int l = 0; l < 4; ++l) PaintCaptionLine(p, ConditionTextLine(i, l), c.lines[std::size_t(l)]);
-                ButtonFace(p, ConditionChangeButton(i), v.changeCaption, pressed_ == Hit{Button::PanelConditie, i});
-            }
-            // The vertical link button is drawn with no text.
-            if (vertical_ && i <= 267 && c.linkButtonVisible && region.intersects(VerticalButton(i)))
-                ButtonFace(p, VerticalButton(i), QString(), pressed_ == Hit{Button::AddConditionVertical, i});
+            if (c.addButtonVisible && !c.frameVisible)
+                ButtonFace(p, region, ConditionAddButton(i), QStringLiteral("+"), pressed_ == Hit{Button::AddCondition, i});
+            PaintFramedItem(p, region, ConditionFrame(i), c, v.changeCaption, pressed_ == Hit{Button::PanelConditie, i});
+            // The vertical link button is drawn with no text, and after the frame: it lies above
+            // the frame's corner where the two overlap.
+            if (vertical_ && i <= 267 && c.linkButtonVisible)
+                ButtonFace(p, region, VerticalButton(i), QString(), pressed_ == Hit{Button::AddConditionVertical, i});
         }
     }
 }
